`renderWith` opens the input, loads the plug-in, starts its instances, writes the output and reports on it, all in one long body. The rules that keep this correct, such as unloading the library after its effects close and setting parameters after the rate change, depend on where each statement stands. The choice between one instance per channel and one for all channels is made in `instancesFor`, then worked out again from the count. Separate these jobs so that each ordering rule has one home and the choice is made once. Rendering, `--list`, messages and exit statuses must stay as they are.

`renderWith` currently does every job of a render in sequence. It picks the input or a built-in signal, finds and loads the plug-in, serves `--list`, opens more instances, prepares and resumes them, chooses a format, runs the block loop and prints the summary. The result is correct, but its correctness rests on the order of statements and declarations in one scope. I want to keep exactly that behaviour and give the ordering rules a place of their own.

The clearest rule is the lifetime of the library. `library` is declared before the `effects` vector, with a comment saying that this makes it unload after they close. That is a relation between two objects, yet it is held together only by two neighbouring local declarations. A class that owns both states the same rule through its member order, and code in `renderWith` can no longer separate the two.

The second rule is about the start-up sequence. Each instance is opened, then prepared with the sample rate and the largest block, then resumed, and only then given its parameter values, because the rate change may reset them. The first instance is opened in one place and the others in a `while` loop further down, so the pair `createEffect` and `open` is written twice. The loop that sets parameters is also written twice, once for `--list` and once for rendering.

The third weakness is the decision about channels. `instancesFor` knows whether it matched a mono plug-in or one whose pins equal the channel count, but it returns only an `int`. Later, `layout.fInstancePerChannel` has to reconstruct the answer from `instances == channels && effects[0]->inputCount() == 1`. The reconstruction is right today, but a change to the matching rule would have to be repeated there.

Two examples show what is lost. With a stereo file and a plug-in with 1 input and 1 output, `instancesFor` returns 2, and the later test sees 2 equal to 2 and one input, so the layout is per channel. With the same file and a plug-in with 2 inputs and 2 outputs, it returns 1, the comparison of 1 with 2 fails, and the single instance takes both channels. A mono file with a mono plug-in also returns 1, yet this time the layout is per channel, so the count alone does not carry the decision.

I will therefore return a small plan holding both the count and the flag. The stereo file gives 2 and true with the mono plug-in, and 1 and false with the stereo one; the mono file with the mono plug-in gives 1 and true. These are the values the present expression reaches. The second match can never concern one channel, because a plug-in with 1 input and 1 output has already been taken by the first test, so false is always right there. The `RenderError` for pins that do not fit is still thrown from the same function, with its text untouched.

For the input, I will turn the opening part of `renderWith` into a function that returns the file, the source and the sample rate together. The body that chooses between them can stay as it is. The file object is held by a `std::unique_ptr`, so the reference inside `FileSource` stays valid when the pointers are moved into the result. The source member comes after the file member, so the source is destroyed first, as it is with the present locals.

One case of that result needs care. With `--list` and no input file, no source is created, so the source pointer is empty. The present code avoids touching it by returning from the `--list` branch before it asks for `channels()`, and the new code must keep that order. The sample rate is set in that case too: without a `--rate`-like setting in `fSampleRate` it falls back to `kBuiltinSampleRate`, which is 48000.

For the plug-in, the new class opens its first instance in the constructor, because its pins are needed to make the plan and it is also the one that `--list` prints. If opening fails there, the members already constructed are destroyed in reverse order, so the effects go before the library, just as they do during unwinding today. The remaining instances are opened once the plan is known. For a plan of one instance, that step does nothing.

I considered free functions that take the library and the vector as arguments. They would remove the duplicated loops, but the lifetime rule would still depend on two locals in the caller, which is the part I most want to fix. Going the other way, a class that also owned the output and the block loop would only move the long function elsewhere. Formats, progress and the summary belong to the render itself and read well in order, so they stay in `renderWith`.

Matching `--set` names stays a separate step in `renderWith` and does not go into the class. The names must be resolved once everything is prepared and before the output file exists, so that a wrong name fails before anything is written. The resolved list is computed in full before the first instance is resumed. Inside the start step, each instance is resumed and then receives its values before the next one is resumed, which is the present interleaving.

`--list` must not borrow the start step, because the listing today prepares the effect and sets its parameters without resuming it. A plug-in could do real work or change state on resume, so starting it there would be a visible difference. The listing will use the shared helper that sets values on one effect, after preparing it. That removes the duplicated loop without changing which calls the plug-in receives.

The rest of `renderWith` needs only small adjustments. The input's format, the number of frames and the pointer given to `warnAboutDamage` come from the returned input, and that pointer is still null for a built-in signal. The suspend loop becomes one call at the same point, after `renderBlocks` and before `output.commit()`. The summary reads the number of instances from the plan, so its wording and figures do not move. Since the pointers are moved out of a function, `<utility>` has to be included.

Tests should pin down that nothing observable changes. The most useful check is a stub plug-in that records its calls: for a stereo file through mono pins it should see both instances opened, then both prepared, then each one resumed and set in turn, and finally both suspended before they are closed. A second check is that `--list` with a setting prints the changed value and never sends a resume. A third is that a matching stereo plug-in gets one instance with both channels, and that a plug-in whose pins do not fit still ends with the existing message and `kExitFailure`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "AudioFiles.h"
@@ -28,12 +29,18 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Instances for a file of `channels` channels: one per channel for a mono
-// plug-in, else one for all channels when the pins match, else none.
-int instancesFor(int channels, const VstEffect& effect)
-{
-    if (effect.inputCount() == 1 && effect.outputCount() == 1) return channels;
-    if (effect.inputCount() == channels && effect.outputCount() == channels) return 1;
+// How a file's channels are shared out among plug-in instances.
+struct InstancePlan {
+    int fInstances;
+    bool fInstancePerChannel;  // false: one instance takes all channels
+};
+
+// The plan for a file of `channels` channels: one instance per channel for a
+// mono plug-in, else one for all channels when the pins match, else none.
+InstancePlan planInstances(int channels, const VstEffect& effect)
+{
+    if (effect.inputCount() == 1 && effect.outputCount() == 1) return {channels, true};
+    if (effect.inputCount() == channels && effect.outputCount() == channels) return {1, false};
     throw RenderError(kExitFailure, "the plug-in's pins do not fit the " + plural(channels, "channel", "channels") +
                                         " of the input: it has " + plural(effect.inputCount(), "input", "inputs") +
                                         " and " + plural(effect.outputCount(), "output", "outputs") +
@@ -70,9 +77,15 @@
     }
 }
 
-int renderWith(const RenderOptions& options)
-{
-    // The input first: a missing file is reported before the plug-in loads.
+// What a render plays, and the rate it plays at.
+struct RenderInput {
+    std::unique_ptr<InputFile> fFile;       // null for a built-in signal
+    std::unique_ptr<SignalSource> fSource;  // null for --list without a file
+    int fSampleRate;
+};
+
+RenderInput openInput(const RenderOptions& options)
+{
     std::unique_ptr<InputFile> input;
     std::unique_ptr<SignalSource> source;
     int sampleRate = options.fSampleRate.value_or(kBuiltinSampleRate);
@@ -86,64 +99,119 @@
                              : makeDemo(sampleRate));
     }
 
+    return {std::move(input), std::move(source), sampleRate};
+}
+
+void applySettings(const std::vector<ResolvedSetting>& settings, VstEffect& effect)
+{
+    for (const ResolvedSetting& setting : settings) effect.setParameter(setting.fIndex, setting.fValue);
+}
+
+// The loaded plug-in and its instances. The first is open from the start,
+// since its pins decide how many are needed; then come openAll(), prepare()
+// and start(), in this order.
+class PluginInstances {
+public:
+    PluginInstances(const std::string& path, const HostSession& session) : fSession(session), fLibrary(path, session)
+    {
+        openOne();
+    }
+
+    VstEffect& first() { return *fEffects.front(); }
+
+    void openAll(const InstancePlan& plan)
+    {
+        while (static_cast<int>(fEffects.size()) < plan.fInstances) openOne();
+    }
+
+    void prepare()
+    {
+        for (auto& effect : fEffects) effect->prepare(fSession.fSampleRate, fSession.fMaxBlockSize);
+    }
+
+    // The values go in after the rate change, which may reset them.
+    void start(const std::vector<ResolvedSetting>& settings)
+    {
+        for (auto& effect : fEffects) {
+            effect->resume();
+            applySettings(settings, *effect);
+        }
+    }
+
+    void suspend()
+    {
+        for (auto& effect : fEffects) effect->suspend();
+    }
+
+    EffectLayout layout(const InstancePlan& plan) const
+    {
+        EffectLayout result;
+        for (const auto& effect : fEffects) result.fEffects.push_back(effect.get());
+        result.fInstancePerChannel = plan.fInstancePerChannel;
+        return result;
+    }
+
+private:
+    void openOne()
+    {
+        fEffects.push_back(fLibrary.createEffect());
+        fEffects.back()->open();
+    }
+
+    HostSession fSession;
+    // Declared before the effects, so that it is unloaded after they close.
+    VstLibrary fLibrary;
+    std::vector<std::unique_ptr<VstEffect>> fEffects;
+};
+
+int renderWith(const RenderOptions& options)
+{
+    // The input first: a missing file is reported before the plug-in loads.
+    const RenderInput input = openInput(options);
+    const int sampleRate = input.fSampleRate;
+
     const std::string pluginPath = options.fPluginPath.empty() ? findDefaultPlugin() : options.fPluginPath;
     const int maxBlock = *std::max_element(options.fBlocks.begin(), options.fBlocks.end());
     notePluginLoading(pluginPath);
 
-    // Declared before the effects, so that it is unloaded after they close.
-    VstLibrary library(pluginPath, {static_cast<float>(sampleRate), maxBlock});
-    std::vector<std::unique_ptr<VstEffect>> effects;
-    effects.push_back(library.createEffect());
-    effects[0]->open();
+    PluginInstances plugin(pluginPath, {static_cast<float>(sampleRate), maxBlock});
 
     if (options.fList) {
-        effects[0]->prepare(static_cast<float>(sampleRate), maxBlock);
-        for (const ResolvedSetting& setting : resolveSettings(options.fSettings, *effects[0])) {
-            effects[0]->setParameter(setting.fIndex, setting.fValue);
-        }
-        printListing(stdout, pluginPath, *effects[0]);
+        plugin.prepare();
+        applySettings(resolveSettings(options.fSettings, plugin.first()), plugin.first());
+        printListing(stdout, pluginPath, plugin.first());
         return 0;
     }
 
-    const int channels = source->channels();
-    const int instances = instancesFor(channels, *effects[0]);
-    while (static_cast<int>(effects.size()) < instances) {
-        effects.push_back(library.createEffect());
-        effects.back()->open();
-    }
-    for (auto& effect : effects) effect->prepare(static_cast<float>(sampleRate), maxBlock);
-    // Names are matched once all is prepared and before any output exists;
-    // the values go in after the rate change, which may reset them.
-    const std::vector<ResolvedSetting> settings = resolveSettings(options.fSettings, *effects[0]);
-    for (auto& effect : effects) {
-        effect->resume();
-        for (const ResolvedSetting& setting : settings) effect->setParameter(setting.fIndex, setting.fValue);
-    }
-
-    const int inputFormat = input ? input->format() : 0;
+    const int channels = input.fSource->channels();
+    const InstancePlan plan = planInstances(channels, plugin.first());
+    plugin.openAll(plan);
+    plugin.prepare();
+    // Names are matched once all is prepared and before any output exists.
+    plugin.start(resolveSettings(options.fSettings, plugin.first()));
+
+    const int inputFormat = input.fFile ? input.fFile->format() : 0;
     const int format = options.fFormatName.empty()
                            ? defaultFormat(inputFormat, channels, sampleRate)
                            : resolveFormat(options.fFormatName, inputFormat, channels, sampleRate);
     OutputFile output(options.fOutputPath, format, channels, sampleRate);
 
-    EffectLayout layout;
-    for (auto& effect : effects) layout.fEffects.push_back(effect.get());
-    layout.fInstancePerChannel = instances == channels && effects[0]->inputCount() == 1;
+    const EffectLayout layout = plugin.layout(plan);
 
     const auto tailFrames = static_cast<sf_count_t>(std::llround(options.fTailSeconds * sampleRate));
-    const sf_count_t sourceFrames = source->frames();
+    const sf_count_t sourceFrames = input.fSource->frames();
     Progress progress(!options.fQuiet, "mossgarden-render: " + options.fOutputPath,
                       sourceFrames >= 0 ? sourceFrames + tailFrames : -1, sampleRate);
-    const RenderCount count = renderBlocks(*source, tailFrames, options.fBlocks, layout, output, progress);
-    for (auto& effect : effects) effect->suspend();
+    const RenderCount count = renderBlocks(*input.fSource, tailFrames, options.fBlocks, layout, output, progress);
+    plugin.suspend();
     output.commit();
 
-    warnAboutDamage(input.get(), count, output);
+    warnAboutDamage(input.fFile.get(), count, output);
     if (!options.fQuiet) {
         std::fprintf(stderr, "mossgarden-render: wrote %s (%.2f s, %s at %d Hz, %s; %s)\n",
                      options.fOutputPath.c_str(), static_cast<double>(count.fFrames) / sampleRate,
                      plural(channels, "channel", "channels").c_str(), sampleRate, describeFormat(format).c_str(),
-                     plural(instances, "plug-in instance", "plug-in instances").c_str());
+                     plural(plan.fInstances, "plug-in instance", "plug-in instances").c_str());
     }
     return 0;
 }
